The screenplay pitch check measures just five characters of each face: M, i, the full stop, the space and W. A face whose digits, brackets or other punctuation have a different width passes unnoticed, and so does a face that has no glyph at all for a character. Page estimates rely on 0.6 em for whatever a writer types. Please have the font file tests cover the printable ASCII characters for the shipped screenplay faces, both for being present in the face and for their pitch. When characters are absent, one failure should name all of them for that face.

The pitch test loops over the literal "Mi. W" and requires each character to advance 60 px at a pixel size of 100, with a tolerance of less than half a pixel. Those five characters are a sensible probe for telling a proportional face from a monospaced one, because M and W are normally wide while i and the full stop are narrow. They say nothing about digits, brackets, quotation marks or the remaining letters. The objective at the top of the file promises the pitch per character, so the check is much narrower than the promise.

There is a second, less obvious gap. For a character that the face does not contain, `glyphIndexesForString` still returns one entry, namely glyph index 0, which is the replacement box. The comparison of `glyphs.size()` with 1 therefore succeeds for an absent character as well. The test then measures the box, and in a monospaced face the box probably has the same advance as everything else. So the pitch check can approve a character that the reader would see as an empty rectangle.

Two example faces show this. Suppose '#' advances 55 px at size 100 and the five probe characters advance 60 px. The present loop never looks at '#', so the face passes. With the wider set, the difference is 5, which is not below 0.5, and the failure reads "'#' advances 55 per 100 px". Now suppose a face has no 'W' and its replacement box advances 60 px. Today the list has one entry, the difference is 0 and the row passes, whereas a presence check fails and names 'W'.

I choose the printable ASCII range, 0x20 to 0x7e, which is 95 characters including the space. It contains all five characters measured now, so no existing check is lost. It is also a set that I can reasonably demand of any typewriter face meant for scripts. Curly quotes, long dashes and accented letters matter too, but whether each shipped face has them is something I would have to check first, so I do not build an expectation on them here.

I generate the set in a small helper, `printable_ascii()`, instead of typing it as a literal. A literal of that length needs escapes for the quotation mark and the backslash, and a forgotten character would be hard to spot. A loop with two bounds is easy to verify by reading it. Both screenplay tests use the helper, so the characters whose presence is checked and the characters that are measured cannot drift apart.

I could put the presence check inside the pitch loop by requiring a non-zero glyph index. I prefer a separate test, `screenplay_glyphs`, because the two failures mean different things. An absent glyph suggests a cut-down or wrong font file, while a wrong advance suggests that the face is unsuitable for screenplays. `QRawFont::supportsCharacter` answers the presence question directly, without any need to interpret glyph index 0.

The presence test gathers the absent characters before it verifies anything. If it stopped at the first one, a subset font without digits would have to be run ten times before the full extent was known. Each character is quoted in the message, because an absent space would otherwise be invisible. The pitch test keeps its present behaviour of stopping at the first wrong advance: a proportional face gets nearly everything wrong, and a long list of widths would add little to the first example.

Both tests need the same `QRawFont`, built from the program folder and the relative path. I move that construction into `measured_font()`, which fixes the pixel size at 100, so the existing remark that 0.6 em is 60 px still holds in the pitch test. Each test still verifies `isValid()` itself, since a `QVERIFY` inside a helper would only return from the helper. That guard matters for the presence test in particular: without it, an unreadable file could be reported as a face lacking every character.

For the rows, the new data function simply calls `screenplay_pitch_data()`. That gives both tests the same faces under the same row names, so a face that fails one of them is easy to find in the other. `builtin_font_tables()` returns the tables as shipped, before any font pack, so a user's own fonts do not come under the stricter demand. The comments need care as well: the one above the class speaks of two tests and of both taking their rows from one helper, and the objective should mention the ASCII coverage.

One detail of the existing message deserves a look, because the wider set includes the percent sign. The text is built with `arg(c)` followed by `arg(advance)`. If `c` is '%', the first call yields "'%' advances %2 per 100 px", and the inserted percent sign is followed by a quotation mark rather than a digit. The second call therefore still replaces only %2. Digits are harmless for a similar reason, as they stand after an opening quotation mark, so the message can stay as it is.

@@ -1,6 +1,7 @@
 // Objective: every font file the shipped tables name is in the staged resource folder after
 // set-up, carries a licence beside it and loads in Qt's font database; the screenplay families
-// keep the typewriter pitch of 0.6 em per character that page estimates rely on.
+// have a glyph for each printable ASCII character and keep the typewriter pitch of 0.6 em per
+// character that page estimates rely on.
 #include "model/font_tables.h"
 #include "support/test_main.h"
 
@@ -10,15 +11,18 @@
 #include <QRawFont>
 #include <QtTest>
 
-// Two data-driven tests run over the paths in the built-in font tables, resolved against the
+// Three data-driven tests run over the paths in the built-in font tables, resolved against the
 // folder named by TORVEL_PROGRAM_DIR. One checks the files on disk and loads them through Qt's
-// font database; the other measures the screenplay faces glyph by glyph. Both take their rows from
-// the same helper, so a face added to a table is tested without any change here.
+// font database; the other two take the screenplay faces alone, one looking for absent characters
+// and one measuring glyph by glyph. All take their rows from the same helper, so a face added to a
+// table is tested without any change here.
 class tst_FontFiles : public QObject {
     Q_OBJECT
 private slots:
     void table_files_data();
     void table_files();
+    void screenplay_glyphs_data();
+    void screenplay_glyphs();
     void screenplay_pitch_data();
     void screenplay_pitch();
 };
@@ -26,6 +30,21 @@
 namespace {
 
 QString program_dir() { return qEnvironmentVariable("TORVEL_PROGRAM_DIR"); }
+
+// The face at a pixel size of 100, so that an advance in pixels reads as hundredths of an em.
+QRawFont measured_font(const QString& relative_path)
+{
+    return QRawFont(QDir(program_dir()).filePath(relative_path), 100.0);
+}
+
+// The characters a screenplay face must have at the common pitch: space to tilde.
+QString printable_ascii()
+{
+    QString characters;
+    for (char16_t code = 0x20; code <= 0x7e; ++code)
+        characters += QChar(code);
+    return characters;
+}
 
 void add_rows(const FontTable& table)
 {
@@ -59,6 +78,27 @@
     QVERIFY(!QFontDatabase::applicationFontFamilies(id).isEmpty());
 }
 
+void tst_FontFiles::screenplay_glyphs_data()
+{
+    // The same faces under the same row names as the pitch test.
+    screenplay_pitch_data();
+}
+
+void tst_FontFiles::screenplay_glyphs()
+{
+    QFETCH(QString, relative_path);
+    const QRawFont font = measured_font(relative_path);
+    QVERIFY(font.isValid());
+    // An absent character is drawn as the replacement box, which may well have the right width, so
+    // the pitch test alone would not notice it. All are collected for one message.
+    QStringList missing;
+    const QString characters = printable_ascii();
+    for (const QChar c : characters)
+        if (!font.supportsCharacter(c))
+            missing += QStringLiteral("'%1'").arg(c);
+    QVERIFY2(missing.isEmpty(), qPrintable(relative_path + " has no glyph for " + missing.join(' ')));
+}
+
 void tst_FontFiles::screenplay_pitch_data()
 {
     QTest::addColumn<QString>("relative_path");
@@ -72,9 +112,10 @@
     QFETCH(QString, relative_path);
     // At a pixel size of 100 an advance of 0.6 em is 60 px, so the tolerance below accepts roughly
     // 0.595 to 0.605 em.
-    const QRawFont font(QDir(program_dir()).filePath(relative_path), 100.0);
+    const QRawFont font = measured_font(relative_path);
     QVERIFY(font.isValid());
-    for (const QChar c : QStringLiteral("Mi. W")) {
+    const QString characters = printable_ascii();
+    for (const QChar c : characters) {
         const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
         // A failed comparison leaves the test here, so first() below is not reached with an empty
         // list.
